In the birthdays benchmark, the success check of the report steps is tangled up with their timing. A flag is threaded through the timed lambdas, so a failed build still goes through a timed pagination that does nothing. The total that the 5 s goal refers to is an unnamed sum among the print arguments. Make this part of `main` easier to read, with the same printed text, measured steps and exit codes.

Today `main` declares `ok`, and both timed lambdas write to it. The first stores the result of `report.CreateLayout()`. The second runs `ok = ok && report.Phase(3, &dc, Bench::kA4PageArea)`, so the rule that pagination needs a successful build sits inside the code being timed. The single check comes after both steps. The cause is that `Bench::Seconds` returns the wall time and ignores what the callable returns, so each step that can fail has to carry its result out by a captured variable.

I want a small helper in the anonymous namespace, `TimeStep`, that runs a step, stores its wall time through a reference and returns whether the step succeeded. The capture then happens in one place, and `main` can join the two steps with `||` in one condition. I considered returning a `std::optional<double>`, but that needs another include and a separate check per step, while two plain doubles keep the later arithmetic as it is. Changing `Bench::Seconds` itself is out of the question, because it is shared by the report benchmarks, and `WritePdf` uses it with a lambda that returns nothing.

Take a run where `CreateLayout` returns false. Under the present lines `ok` becomes false, `Bench::Seconds` is called a second time around a lambda that stops at `ok &&`, `tPaginate` receives a time near zero, and `main` returns 1. Under the new lines the first `TimeStep` returns false, the `||` ends the condition, `tPaginate` stays 0, and `main` returns 1. If the build succeeds and `Phase` returns false, both forms run both steps and return 1. None of these paths reaches the `printf` calls, so the output does not differ. If both steps succeed with, say, 1.5 s and 0.5 s and the PDF takes 1.0 s, both forms print a total of 3.000 s.

The measured work stays the same: each clock still surrounds one call and one assignment to a bool. The step is passed by value, but it is a lambda with reference captures, so the copy is trivial and is made before the clock starts. The order of the steps matters, since pagination needs the layout that the build makes, and `||` guarantees evaluation from left to right. While I am here, I bind `*report.GetLayout()` to a reference once both steps have succeeded, because the page count and the PDF writer both fetch it. I also give the sum the name `tTotal`, since that is the figure the goal is about.

No other file has to change, as the helper is local to this program. A useful check is a run with a small number of persons, which should print the same lines as before apart from the measured values and exit with 0. The failure path is harder to provoke from outside, so there I rely on the reading above.

@@ -39,6 +39,16 @@
     }
 }
 
+// Runs a step of the report that can fail and stores its wall time in
+// seconds; false when the step failed.
+template <class F>
+bool TimeStep(F step, double& seconds)
+{
+    bool ok = false;
+    seconds = Bench::Seconds([&] { ok = step(); });
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +62,19 @@
     report.SetLanguage(1053);
     CDC dc;
     dc.SetMapMode(MM_TWIPS);
-    bool ok = true;
-    const double tBuild = Bench::Seconds([&] { ok = report.CreateLayout(); });
-    const double tPaginate = Bench::Seconds([&] { ok = ok && report.Phase(3, &dc, Bench::kA4PageArea); });
-    if (!ok)
+    double tBuild = 0;
+    double tPaginate = 0;
+    if (!TimeStep([&] { return report.CreateLayout(); }, tBuild) ||
+        !TimeStep([&] { return report.Phase(3, &dc, Bench::kA4PageArea); }, tPaginate))
         return 1;
-    const uint32_t pages = report.GetLayout()->GetPageCount();
+    CLayout& layout = *report.GetLayout();
+    const uint32_t pages = layout.GetPageCount();
     const QString pdfPath = dir.filePath(QStringLiteral("rapport.pdf"));
-    const double tPdf = Bench::WritePdf(*report.GetLayout(), dc, pdfPath, QStringLiteral("Födelsedagar"));
+    const double tPdf = Bench::WritePdf(layout, dc, pdfPath, QStringLiteral("Födelsedagar"));
+    const double tTotal = tBuild + tPaginate + tPdf;
     std::printf("birthdays of %u persons born on 1 May: %u pages\n", count, pages);
     std::printf("build %.3f s, pagination %.3f s, PDF %.3f s (%lld bytes): %.3f s (goal under 5 s)\n", tBuild,
-                tPaginate, tPdf, static_cast<long long>(QFile(pdfPath).size()), tBuild + tPaginate + tPdf);
+                tPaginate, tPdf, static_cast<long long>(QFile(pdfPath).size()), tTotal);
     std::printf("peak memory: %ld KiB\n", Bench::PeakKiB());
     return 0;
 }
